The registry stand-in file only matches a key when the heading and the lookup spell the root key the same way. A hand-written heading such as `[HKLM\Enum]` is therefore missed by a lookup under `HKEY_LOCAL_MACHINE`, and the value silently reads as empty. The usual short forms HKLM, HKCU, HKCR, HKU and HKCC should mean the same as the full names, in any case, with parsed entries keyed by the full name.

`EntryName` builds the key for an entry by joining the key path and the value name with a backslash and lower-casing the result. Case is the only difference in spelling that it removes. A root key has two spellings in everyday use, though, and people who type registry paths by hand often choose the short one. The header defines `HKeyLocalMachine` as `HKEY_LOCAL_MACHINE`, so a lookup that uses that constant always carries the long form.

Take the heading path `HKLM\Enum` with the value name `PortName`. `EntryName` now gives `hklm\enum\portname`, while a lookup for `HKEY_LOCAL_MACHINE\Enum` and `PortName` gives `hkey_local_machine\enum\portname`. The two never meet, and the header documents a missing key as an empty text, so nothing tells the user that the heading is at fault. Once the root is written out before lower-casing, both inputs give `hkey_local_machine\enum\portname` and the value is found.

I could expand the abbreviation only where section headings are parsed, but then a lookup that itself passes `HKLM` as the root would stop matching a heading with the same spelling. The comment in `EntryName` says that both sides of a lookup are lower-cased there, so it is the right place for this second normalisation too: either spelling then works on either side. A small table of the five pairs is enough, and `QLatin1String` keeps the strings as plain literals without building `QString` objects at start-up.

The match has to cover the whole first component of the path. `HKLMX\Enum` must stay as it is, and so must a path where `HKLM` appears further down, such as `Software\HKLM`. A bare `HKLM` without a backslash is a valid key path as well, so a missing separator means that the whole path is the root. The comparison ignores case, because `hklm` and `HKLM` already give the same entry today. Paths with any other root pass through untouched and keep the key that they have now.

Two effects are visible to callers. Code that looks up a literal `hklm\...` key in the parsed map no longer finds it, since the entry now carries the full root; that follows directly from treating the two spellings as one. Also, a file with both `[HKLM\Enum]` and `[HKEY_LOCAL_MACHINE\Enum]` now holds one key instead of two, so values of the same name collide, and probably the later one wins as for any other duplicate. Tests should pin down a short heading read through the full root, the reverse, a lower-case abbreviation, a bare root, and `HKLMX` staying unexpanded. The file's opening comment describes the map's keys, so it should mention the written-out root as well.

@@ -1,7 +1,8 @@
 /*
  * Reads registry-style string values from an INI text file whose sections are full key paths,
  * found through ROMSMITH_REGISTRY or the user's configuration folder. ParseRegistryText turns the
- * whole text into one map keyed by lower-case "key path\value name". RegistryValueLine writes
+ * whole text into one map keyed by lower-case "key path\value name", where a root key abbreviated
+ * as HKLM, HKCU, HKCR, HKU or HKCC is written out in full. RegistryValueLine writes
  * lines that this parser reads back unchanged: a value with line breaks or blanks at its ends gets
  * a "*" after its name and is percent-encoded. RegistryReadString reads and parses the file again
  * on each call, then looks up a single entry.
@@ -20,10 +21,38 @@
 // A name ending in this mark tells the parser to chop the mark and percent-decode the value.
 const QChar EncodedMark = QLatin1Char('*');
 
+struct RootAbbreviation {
+    QLatin1String shortName;
+    QLatin1String fullName;
+};
+
+// The usual short forms of the root keys.
+const RootAbbreviation RootAbbreviations[] = {
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+};
+
+QString WithFullRoot(const QString& keyPath) {
+    // Only the whole first component counts: "HKLM\Enum" and a bare "HKLM" are written out,
+    // "HKLMX\Enum" stays.
+    const qsizetype separator = keyPath.indexOf('\\');
+    const QString root = separator < 0 ? keyPath : keyPath.left(separator);
+    for (const RootAbbreviation& entry : RootAbbreviations) {
+        if (root.compare(entry.shortName, Qt::CaseInsensitive) == 0) {
+            return QString(entry.fullName) + keyPath.mid(root.size());
+        }
+    }
+    return keyPath;
+}
+
 QString EntryName(const QString& keyPath, const QString& valueName) {
-    // Lower-casing both sides makes lookups ignore case, e.g. "HKEY_LOCAL_MACHINE\Enum" and
-    // "PortName" give "hkey_local_machine\enum\portname".
-    return (keyPath + '\\' + valueName).toLower();
+    // Writing out the root and lower-casing on both sides makes lookups ignore case and root
+    // abbreviations, e.g. "HKEY_LOCAL_MACHINE\Enum" or "HKLM\Enum" and "PortName" give
+    // "hkey_local_machine\enum\portname".
+    return (WithFullRoot(keyPath) + '\\' + valueName).toLower();
 }
 
 bool StandsAsItIs(const QString& value) {
